Each document in the native-font LaTeX tests is typeset once, so the .aux and .toc files that it writes are never read by a later run. References, page references and tables of contents are therefore untested, although LaTeX documents depend on them. A test document should be able to ask for more than one pass in the same directory. Cover section and page references across two pages, a contents entry with accented letters, and a page reference alongside a babel language switch. Where a document takes several passes, its last transcript must report no undefined references or changed labels.

The test calls run_tex once per case and then checks the exit code, the transcript and job.xdv. One run is enough for documents that only load fonts and print text. It is not enough for LaTeX features that carry information from one run to the next. A \label writes to job.aux, and \begin{document} of the next run reads that file. A contents entry travels through job.aux into job.toc and is printed by \tableofcontents on the next run. No case has a next run, so this part of the engine's work is never exercised.

The gap matters for native fonts in particular, because the text that makes the round trip is UTF-8. A title such as Größe und Maß has to be written to a file by the engine, read back as the same letters and then set in a bold OpenType font. The existing cases take accented letters from job.tex only, so they would not notice an engine that writes them wrongly.

Take a document whose first page says that something is in section~\ref{zwei} on page~\pageref{zwei}, with that label set on the second page. Under the present single run both references are undefined, and the page reads "See section ?? on page ??.". The exit code is still 0, because LaTeX only warns about undefined references. With a second run in the same directory the labels are known, and the page reads "See section 2 on page 2.". The text check can therefore tell the two situations apart, while the exit code cannot.

I put the number of passes in LatexCase as a member with a default of 1, placed after reading_order. The existing entries are aggregate initialisers that stop at or before reading_order, so they stay valid and still get one run. Running every document twice would need no new member, but it would lengthen the test for cases that gain nothing from it. It would also hide which documents really depend on the second run.

The harness already supports what the repeat needs. TexOptions has a dir member for reusing a directory, and run_tex makes a fresh one only when that member is empty. The first pass can keep its fresh directory, and each later pass sets opt.dir to the directory of the run before it. run_tex then rewrites job.tex with the same source and leaves job.aux and job.toc in place for LaTeX to read. A separate test with its own helper would have to repeat the format, bundle and PDF checks, so I prefer to extend the loop body.

Reusing a directory has one trap: job.xdv from the first pass would still be there if the second pass wrote none. The existence check would then pass on an old file, and the later steps would probably examine first-pass output. I remove job.xdv before each later pass and make the existence check after every pass. The exit code and "Missing character" checks also move inside the loop, so an error in an early pass is not masked by a clean final one. A scoped trace gives the pass number when a check fails.

For documents with several passes I also want to know that LaTeX has settled. Its warnings for the opposite are "There were undefined references" and "Label(s) may have changed", and the final transcript should contain neither. Both phrases stand near the start of short log lines, so the printer's line wrapping should not split them. I limit this check to cases with more than one pass, since it has no meaning for a document that never asked for a second.

The reference case uses two pages and points in both directions. This makes the expected numbers differ, 2 and 2 against 1 and 1, so a page number taken from the wrong label shows up. It loads lmroman10-bold.otf as the bold font, because the section headings are bold and so are the question marks that the first pass prints. Without a bold face those would fall back to another shape, which is not what the case is about.

For the contents case I use \addcontentsline with a title that the body does not typeset. If the title were also a real heading, pdftotext would find it on the page even when job.toc was never read, and the check would prove nothing. As it is, the first pass prints only the Contents heading, the body sentence and the page number, and Größe und Maß can appear only after the second pass. The entry has no section number, which avoids depending on how pdftotext treats the gap after a number.

The third case repeats the babel document with a page reference in it. babel records language changes in job.aux, so the second pass has to read those records together with the label. The expected line is "Fine, see page 1. Grüße aus Köln. 1. Januar 1970.", which shows that the reference resolves and that the German date still follows the switch. The cost of the three documents is six more TeX runs in this test, which seems acceptable for what they cover. The comment at the top of the file describes documents that are simply typeset, so it should mention the repeated runs as well.

@@ -1,7 +1,10 @@
 // Native fonts under real LaTeX: xelatex.fmt is dumped from the bundle's
 // xelatex.ini once, then small documents that load fonts through fontspec,
 // set math through unicode-math and switch languages with polyglossia and
-// babel are typeset over it and converted to PDF. Each PDF must pass
+// babel are typeset over it and converted to PDF. Documents with
+// references or a table of contents are typeset more than once in one
+// directory, so that LaTeX reads back the .aux and .toc files that the
+// engine wrote in the pass before. Each PDF must pass
 // qpdf's check and give back its text (accented letters, ligatures
 // resolved to their letters, math characters) through pdftotext.
 #include <gtest/gtest.h>
@@ -92,6 +95,7 @@
     const char *needs = nullptr;          // an installed font file the case needs
     std::vector<const char *> fonts = {}; // base fonts pdffonts must list
     bool reading_order = false;           // right-to-left text: the pieces are found in this order
+    int passes = 1;                       // TeX runs in one directory, each reading the .aux and .toc of the last
 };
 
 // Right-to-left text as pdftotext gives it, reduced to the letters read:
@@ -126,6 +130,27 @@
          "\\setsansfont{lmsans10-regular.otf}\n",
          "fifty affluent. Caf\\'e na\\\"ive été \\textbf{bold} \\textit{italic} --- ``quoted'' \\textsf{Sans}.",
          {"fifty affluent.", "Café naïve été bold italic — “quoted” Sans."}},
+        // Section and page numbers that the second pass takes from the
+        // .aux file of the first, forwards and backwards over two pages.
+        {"references_from_the_aux_file",
+         "\\usepackage{fontspec}\n\\setmainfont{lmroman10-regular.otf}[BoldFont=lmroman10-bold.otf]\n",
+         "\\section{Café}\\label{eins}\nSee section~\\ref{zwei} on page~\\pageref{zwei}.\n\\newpage\n"
+         "\\section{Größe}\\label{zwei}\nBack to section~\\ref{eins} on page~\\pageref{eins}.",
+         {"See section 2 on page 2.", "Back to section 1 on page 1."},
+         nullptr,
+         {},
+         false,
+         2},
+        // The entry's title is typeset nowhere else, so it is in the PDF
+        // only when the .toc file came back with its accented letters.
+        {"contents_from_the_toc_file",
+         "\\usepackage{fontspec}\n\\setmainfont{lmroman10-regular.otf}[BoldFont=lmroman10-bold.otf]\n",
+         "\\tableofcontents\n\\addcontentsline{toc}{section}{Größe und Maß}\nThe body.",
+         {"Contents", "Größe und Maß", "The body."},
+         nullptr,
+         {},
+         false,
+         2},
         // An installed font by its name, with the family's bold and italic.
         {"fontspec_by_name",
          "\\usepackage{fontspec}\n\\setmainfont{DejaVu Serif}[Ligatures=TeX]\n",
@@ -160,6 +185,17 @@
          "\\usepackage[english]{babel}\n\\babelprovide[import]{ngerman}\n",
          "Fine. \\foreignlanguage{ngerman}{Gr\\\"u\\ss e aus K\\\"oln.} \\selectlanguage{ngerman}\\today.",
          {"Fine. Grüße aus Köln. 1. Januar 1970."}},
+        // The same with a page reference: the second pass reads the label
+        // and babel's own language records from the .aux file.
+        {"babel_second_language_and_reference",
+         "\\usepackage[english]{babel}\n\\babelprovide[import]{ngerman}\n",
+         "Fine\\label{koeln}, see page~\\pageref{koeln}. "
+         "\\foreignlanguage{ngerman}{Gr\\\"u\\ss e aus K\\\"oln.} \\selectlanguage{ngerman}\\today.",
+         {"Fine, see page 1. Grüße aus Köln. 1. Januar 1970."},
+         nullptr,
+         {},
+         false,
+         2},
         // Right-to-left paragraphs: bidi and polyglossia open a segment in
         // every paragraph and leave it to the paragraph's end (the part
         // after a display still inside it). The words come back in reading
@@ -205,10 +241,25 @@
         opt.extra_args = {"--bundle", ovtest::texdata_dir()};
         std::string src = std::string("\\documentclass{article}\n") + c.preamble + "\\begin{document}\n" + c.body +
                           "\n\\end{document}\n";
-        ovtest::TexRun r = ovtest::run_tex(src, opt);
-        EXPECT_EQ(r.exit_code, 0) << r.log;
-        EXPECT_EQ(r.log.find("Missing character"), std::string::npos) << r.log;
-        ASSERT_TRUE(fs::exists(r.dir / "job.xdv")) << r.out << r.err;
+        ovtest::TexRun r;
+        for (int pass = 1; pass <= c.passes; pass++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            // A later pass runs where the one before left its files; the
+            // old .xdv goes, so that only the pass's own can be found.
+            if (pass > 1) {
+                opt.dir = r.dir;
+                fs::remove(r.dir / "job.xdv");
+            }
+            r = ovtest::run_tex(src, opt);
+            EXPECT_EQ(r.exit_code, 0) << r.log;
+            EXPECT_EQ(r.log.find("Missing character"), std::string::npos) << r.log;
+            ASSERT_TRUE(fs::exists(r.dir / "job.xdv")) << r.out << r.err;
+        }
+        // The last of several passes leaves LaTeX nothing to run again for.
+        if (c.passes > 1) {
+            for (const char *w : {"There were undefined references", "Label(s) may have changed"})
+                EXPECT_EQ(r.log.find(w), std::string::npos) << r.log;
+        }
         int st = 0;
         std::string conv = shell("cd " + ovtest::shell_quote(r.dir.string()) + " && " +
                                      ovtest::shell_quote(ovtest::orvanite_program()) + " -X pdf --bundle " +
